Looking up the sentence for a store refusal builds the whole list of sentences every time, and puts the item noun into one of them even when the refusal is about something else. The texts are also buried in the middle of the lookup, so a reader has to get past all of them to follow it. Please make the codes and their sentences fixed data, separate from the lookup, so that only the matching sentence is produced and the noun is filled in only where that sentence uses it. All texts must stay as they are, and a changed noun must still take effect on the next call.

StoreRefusalSentence does two jobs in one body today. It cuts the code out of the message, and it then declares a local std::array of eleven pairs that holds every refusal text as a QString. Only after the array is complete does the loop compare the code with each name. The lookup itself is three lines, but about twenty lines of prose stand in front of it.

The cause is the item noun. The U-OVNOITEM sentence is the only one with a %1, and it is filled in with arg(noun) inside the array's initialiser. That ties the whole table to a value that is known only at run time, so the table cannot be constant, and the comment above it says outright that it is rebuilt on every call. Ten of the eleven sentences are fixed text and pay for the one that is not.

The cost is small, because this path runs only when an error is shown. I care more about the structure: data that never changes looks as if it depends on the call, and a second sentence that wants the noun would need its own arg call in the initialiser. If the template text is stored with its %1 and filled in after the match, the table becomes plain data and the dependence on the noun moves to the one place that needs it.

The obvious shortcut is to make the existing array static, but that is wrong here. The noun would be frozen into the U-OVNOITEM sentence on the first lookup, and a later setStoredItemNoun would have no effect on it. The tests do call setStoredItemNoun with a word such as "table" and afterwards with an empty QString, so the noun does change within one process. The table therefore has to hold the unfilled template, and itemNoun() has to be read at the time of the call.

For the element type I want a small struct with a std::string_view code and a QStringView sentence, in a constexpr array at namespace scope. Both views can be built from literals at compile time, so nothing is constructed when a lookup starts. The sentences become u"" literals, which keeps them UTF-16 as they are under QStringLiteral, including the "ö" in the U-OVBADNAME text. A plain array also takes its length from its entries, so the hand-written 11 goes away. <array> and <utility> are then no longer needed, while QStringView deserves its own include.

There is a choice in how to decide when the noun is filled in. Calling arg on every matched sentence would leave the text right, but Qt warns at run time when a string has no place marker for the argument. A bool in each entry would work, but it could disagree with the text beside it. Checking whether the matched sentence contains %1 needs no second piece of information, and any sentence added later can use the noun simply by containing the marker.

Take "Internal server error: <U-OVNAMETAKEN>ObjNew+3^OV51". At present all eleven QStrings are set up, the noun is formatted into the U-OVNOITEM text, and the second entry is returned: "The name is already taken: another user has just used it. Choose another name." With the constant table the loop stops at the same second entry, makes a QString of that text alone, finds no %1 and returns the same words. With the noun set to "rule set", a message holding <U-OVNOITEM> gives "The rule set no longer exists in the store: another user has deleted it." both before and after, but the noun is now inserted only once that entry has matched.

A code that starts with U-OV but is not in the table, for example U-OVFOO, must still fall through the loop to the general sentence and give "The store refused the request (U-OVFOO)." The comparison stays an exact one and the order of the entries stays the same, so neither a longer nor a shorter code can start to match. The returned QString owns its characters, because toString() copies them out of the literal, so callers such as the cube form that keep the optional are unaffected.

The signatures do not change, and the callers need no attention. A test should pin the full text for each code, since the literals are all being rewritten and a space lost where two pieces join would be easy to miss. It should also look up U-OVNOITEM under one noun, change the noun and look it up again, because that is the case a careless constant table would break. One unlisted code completes the set by covering the path past the end of the loop.

@@ -2,12 +2,39 @@
 
 #include "common/storerefusals.h"
 
-#include <array>
-#include <utility>
+#include <QStringView>
 
 namespace ovc {
 
 namespace {
+
+struct RefusalSentence {
+    std::string_view code;
+    QStringView sentence; // "%1" in it stands for the item noun
+};
+
+// The codes the store routines raise (routines/OV51.m lists them).
+constexpr RefusalSentence refusalSentences[] = {
+    {"U-OVBADNAME", u"The store does not accept this name: a name may be at most 200 bytes long "
+                    "(a letter such as \"ö\" takes two) and may not hold a double quote or a "
+                    "control character such as a tab."},
+    {"U-OVNAMETAKEN", u"The name is already taken: another user has just used it. Choose "
+                      "another name."},
+    {"U-OVNOITEM", u"The %1 no longer exists in the store: another user has deleted it."},
+    {"U-OVNOCUBE", u"The cube no longer exists in the store: another user has deleted it."},
+    {"U-OVNODIM", u"A dimension used here no longer exists in the store: another user has "
+                  "changed the cubes."},
+    {"U-OVNOMEASURE", u"A measure used here no longer exists in its cube: another user has "
+                      "changed the cube."},
+    {"U-OVBADLIST", u"The store refused a list it was sent as malformed."},
+    {"U-OVDIMCOUNT", u"The store refused a fact whose dimension values do not match the "
+                     "cube's dimensions."},
+    {"U-OVMEASCOUNT", u"The store refused a fact whose measure values do not match the cube's "
+                      "measures."},
+    {"U-OVBADVALUE", u"The store refused a value longer than 255 bytes or holding a control "
+                     "character."},
+    {"U-OVNOTNUM", u"The store refused a measure value that is not a number."},
+};
 
 // Built on its first call, like the program application in the settings.
 QString& itemNoun()
@@ -36,35 +63,15 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view code = message.substr(start + 1, end - start - 1);
-    // The noun is read on each call, so the table is rebuilt with the current noun every time.
-    const QString noun = itemNoun();
-    // The codes the store routines raise (routines/OV51.m lists them).
-    const std::array<std::pair<std::string_view, QString>, 11> sentences{{
-        {"U-OVBADNAME", QStringLiteral("The store does not accept this name: a name may be at most 200 bytes long "
-                                       "(a letter such as \"ö\" takes two) and may not hold a double quote or a "
-                                       "control character such as a tab.")},
-        {"U-OVNAMETAKEN", QStringLiteral("The name is already taken: another user has just used it. Choose "
-                                         "another name.")},
-        {"U-OVNOITEM", QStringLiteral("The %1 no longer exists in the store: another user has deleted it.").arg(noun)},
-        {"U-OVNOCUBE", QStringLiteral("The cube no longer exists in the store: another user has deleted it.")},
-        {"U-OVNODIM", QStringLiteral("A dimension used here no longer exists in the store: another user has "
-                                     "changed the cubes.")},
-        {"U-OVNOMEASURE", QStringLiteral("A measure used here no longer exists in its cube: another user has "
-                                         "changed the cube.")},
-        {"U-OVBADLIST", QStringLiteral("The store refused a list it was sent as malformed.")},
-        {"U-OVDIMCOUNT", QStringLiteral("The store refused a fact whose dimension values do not match the "
-                                        "cube's dimensions.")},
-        {"U-OVMEASCOUNT", QStringLiteral("The store refused a fact whose measure values do not match the cube's "
-                                         "measures.")},
-        {"U-OVBADVALUE", QStringLiteral("The store refused a value longer than 255 bytes or holding a control "
-                                        "character.")},
-        {"U-OVNOTNUM", QStringLiteral("The store refused a measure value that is not a number.")},
-    }};
     // Codes must match exactly; an unlisted code after "<U-OV" still counts as a refusal and gets
     // the general sentence below, which names the code.
-    for (const auto& [name, sentence] : sentences)
-        if (code == name)
-            return sentence;
+    for (const RefusalSentence& refusal : refusalSentences) {
+        if (code != refusal.code)
+            continue;
+        // The noun is read here, on each call, so a sentence always has the current one.
+        const QString sentence = refusal.sentence.toString();
+        return sentence.contains(QStringLiteral("%1")) ? sentence.arg(itemNoun()) : sentence;
+    }
     return QStringLiteral("The store refused the request (%1).").arg(QString::fromUtf8(code.data(), qsizetype(code.size())));
 }
 
